The wrap tests can pass on a wrong layout. The text read back shows a skipped line as an ordinary break, and it says nothing about where on the new line the pen stands. Much of the documented behaviour also has no test: most of the punctuation and brackets barred from a line's start or end, ruby groups staying whole, and a changed mode or width applying from the next character on. Please make the layout check strict about line and column, and cover those rules, with the hanging mode included, so that a regression in them is caught.

Lines is the measuring instrument of the table-driven cases, so I start with what it can and cannot see. It raises FILMPROP_TEXT_COUNT one unit at a time, reads FILMPROP_TEXT_Y, divides by kCell and puts a bar in front of the character when the quotient differs from the previous one. That is all it takes from the pen. FILMPROP_TEXT_X is not read there, and the comment in the loop itself admits that a jump over two lines still gives one bar.

Take あいうえおかきく under QORWRAP_ON, with the edge at 120. After five characters y is 0, and after か it should be 24, which gives あいうえお|かきく. Suppose a fault made the pen go down twice, so that y is 48 after か. The quotient is then 2, which differs from 0, so one bar is written and line becomes 2. The string is identical to the correct one and the case passes. With one bar for each line gone down, the same fault gives あいうえお||かきく, which fails the comparison.

The column has the same blind spot. If the new line began at x 8 instead of 0, か would end at 32, き at 56 and く at 80, all short of 120. No further wrap would follow and y would be right throughout, so the present string would still match. Checking x after each unit catches this at か, where 24 is expected and 32 is found.

The expected x needs no new bookkeeping in the cases beyond the advance. The n-th character of a line ends at n times the advance, because ext.h says that a wrap takes the pen to x = 0 as a line feed does, and the advance is fixed per character. So I count characters since the last bar and multiply. This also holds for the ideographic space that passes the edge: it is the sixth on its line, so the pen stands at 144 after it.

One case does not use the default advance. The G030 case lays あい|うえ with 48 per character, so x runs 48, 96, 48, 96. I could read FILMPROP_TEXT_ADVANCE back from the Film, but then the expectation would come from the engine under test. An explicit field in WrapCase, defaulting to kCell, keeps the expected value in the test, and only that one row has to state it.

Counting bars with a loop that walks line up to y / kCell has a side effect I must not overlook. The present comparison uses !=, so a pen that moved up would also produce a bar, and a loop with < would silently ignore it. I therefore expect y / kCell to be no smaller than line. I also expect y to be a multiple of kCell, since the integer division would otherwise hide a row that is a few pixels off.

Next come the rules themselves. ext.h names the marks that may not start a line: closing brackets, small kana, the prolonged sound mark, iteration marks, and a written-out list from 、 to ‰. A table row for each of them would bury the rows that show distinct behaviour. A sweep over a string of characters suits them better, because the layout around the character is always the same and only the character changes.

For such a character c, the input is あいうえお, then c, then か. The c would end at 144, past 120, and may not begin a line, so お goes with it and the result is あいうえ|お, c, か. Under QORWRAP_HANGING the four marks 、。，． stay on the first line instead, and か opens the second. Every other character in the sweep must lay out in hanging mode just as it does in QORWRAP_ON. Running both modes in one loop pins exactly that distinction.

Opening brackets are the mirror image. In あいうえ（か the bracket fits, ending at 120, but か does not, and the line may not end with the bracket. So both go down, giving あいうえ|（か. Hanging mode has no exception for these, so the expectation is the same in both modes.

The sweeps need a fresh Film for each text, and the engine's Film table is small in these tests: the fixture sets maxFilms to 16. A loop over dozens of characters in two modes would run out of ids. A small helper that makes the Film, lays the text out, reads it and removes the Film again keeps one id in use at a time, and it spares the tests from repeating those steps.

A ruby group is also said never to be split, and this needs a contrast to mean anything. Plain あいうえ漢字かき breaks as あいうえ漢|字かき, because 漢 ends exactly at 120 and 字 would reach 144. With FILMPROP_TEXT_RUBY on and 漢字 wrapped in U, V and W, the same base text has to lie as あいうえ|漢字かき. Because Lines compares FILMPROP_TEXT_TOTAL with the eight base characters, the test also confirms that かんじ is not counted. The property is set before the text is sent, so that the codes are read as ruby from the start.

The last gap is the promise that a change of these properties applies from the next character on. One twelve-character text can show it. Unwrapped, six characters leave the pen at x 144 on the first row. After switching to QORWRAP_ON, the seventh lands at 24 on the second row. With the wrap width at two cells, the eighth still fits and the ninth opens a third row. Switching back to QORWRAP_NONE lets the remaining three run on to 96 there, although the wrap width is still 48.

That test reads the pen directly instead of going through Lines, because the Lines helper shows a whole text under one setting. Writing positions in cells keeps the numbers easy to follow. It also stays independent of any character rule, as the text is plain large hiragana, so a failure points at the timing of the switch.

All of these expectations come from ext.h or extend a layout that the table already checks, so they should hold with the engine as it stands; the suite still has to be run to confirm it. The existing expected strings stay as they are and are now held to a stricter reading. The comments on Lines and at the top have to follow, since they describe a helper that looks at y alone and merges a double jump into one bar.

@@ -13,8 +13,9 @@
 // Puts text into narrow Films, reads back where each character landed and compares the lines with
 // the expected ones. A case writes its layout once with '|' between lines; without the bars it
 // gives the characters to look for and, unless the case has its own text, the input. Lines raises
-// the shown count one unit at a time and turns the pen's y into a line number, which needs rows
-// one cell apart. Other tests read the pen directly or compare typing traces.
+// the shown count one unit at a time, turns the pen's y into a line number, which needs rows one
+// cell apart, and checks the pen's x against the characters on that line. Other tests read the pen
+// directly or compare typing traces.
 constexpr int32_t kCell = 24;
 
 // The UTF-8 characters of s, one string each.
@@ -49,24 +50,40 @@
         EXPECT_EQ(SetInt(film, FILMPROP_TEXT_WRAP, mode), 0);
         return film;
     }
-    // The text as it lies: its characters with '|' where a line begins,
-    // read from the pen after each display unit.
-    std::string Lines(int32_t film, const std::string& characters) {
+    // The lines of a text without codes, laid out in a Film of its own. The Film goes again, so a
+    // test may lay out more texts than the Film table has rows.
+    std::string LaidOut(int32_t mode, const std::string& text) {
+        const int32_t film = NewText(mode);
+        EXPECT_EQ(SetFilmProp(film, FILMPROP_TEXT, Markup(text.c_str()).c_str()), 0);
+        const std::string lines = Lines(film, text);
+        RemoveFilm(film);
+        return lines;
+    }
+    // The text as it lies: its characters with one '|' for each line the pen went down, read from
+    // the pen after each display unit. Each line has to start at x 0 and go on by the advance.
+    std::string Lines(int32_t film, const std::string& characters, int32_t advance = kCell) {
         const std::vector<std::string> chars = Characters(characters);
         // Markup codes and line feeds are no display units, so the total has to match the bare
         // characters.
         EXPECT_EQ(GetInt(film, FILMPROP_TEXT_TOTAL), static_cast<int32_t>(chars.size()));
         std::string out;
         int32_t line = 0;
+        int32_t column = 0;  // characters on the line so far
         for (size_t i = 0; i < chars.size(); ++i) {
             SetInt(film, FILMPROP_TEXT_COUNT, static_cast<int32_t>(i) + 1);
             const int32_t y = GetInt(film, FILMPROP_TEXT_Y);
+            EXPECT_EQ(y % kCell, 0) << "between rows after " << out << chars[i];
+            EXPECT_GE(y / kCell, line) << "went up after " << out << chars[i];
             // A wrap shows with the first unit of the new line: after a fifth full cell y is still
-            // 0, after the sixth it is 24, and 24 / 24 = 1 differs from 0. A jump over two lines
-            // would still give one bar.
-            if (y / kCell != line) out += '|';
-            line = y / kCell;
+            // 0, after the sixth it is 24, and 24 / 24 = 1 is one line down. A jump over two lines
+            // gives two bars.
+            for (; line < y / kCell; ++line) {
+                out += '|';
+                column = 0;
+            }
             out += chars[i];
+            ++column;
+            EXPECT_EQ(GetInt(film, FILMPROP_TEXT_X), column * advance) << "after " << out;
         }
         return out;
     }
@@ -77,6 +94,7 @@
     int32_t mode;
     const char* lines;           // as the Film should lay it out, '|' between lines
     const char* text = nullptr;  // when not the lines joined
+    int32_t advance = kCell;     // pen advance per character, when the text sets its own
 };
 
 // The edge lies at 5 * 24 = 120. A full stop that would come sixth may not begin a line, so お goes
@@ -102,7 +120,7 @@
     {"a_space_may_pass_the_edge", QORWRAP_ON, "あいうえお　|かき"},
     {"a_line_feed_starts_a_line", QORWRAP_ON, "あいう|えおかきく|けこ", "あいう\nえおかきくけこ"},
     {"codes_keep_their_place", QORWRAP_ON, "あいうえお|かき", "あい{DFF0000}うえ{C0010}お{O}かき"},
-    {"a_wider_advance_breaks_sooner", QORWRAP_ON, "あい|うえ", "{G030}あいうえ"},
+    {"a_wider_advance_breaks_sooner", QORWRAP_ON, "あい|うえ", "{G030}あいうえ", 48},
     {"off_never_breaks", QORWRAP_NONE, "あいうえおかきく"},
 };
 
@@ -117,11 +135,73 @@
     // stays valid while Markup reads it.
     const std::string text = Markup(c.text ? c.text : Without(c.lines, '|').c_str());
     ASSERT_EQ(SetFilmProp(film, FILMPROP_TEXT, text.c_str()), 0);
-    EXPECT_EQ(Lines(film, Without(c.lines, '|')), c.lines);
+    EXPECT_EQ(Lines(film, Without(c.lines, '|'), c.advance), c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TextWrapCases, ::testing::ValuesIn(kWrapCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table shows how the rules work; the next two tests run through the characters they name.
+TEST_F(TextWrapTest, MarksAndSmallKanaDoNotStartALine) {
+    const std::string hanging = "、。，．";
+    const std::string others =
+        "・：；？！゛゜‐～°′″℃％‰"
+        "）〕］｝〉》」』】"
+        "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ"
+        "ー々ゝゞヽヾ";
+    for (const std::string& c : Characters(hanging + others)) {
+        const std::string text = "あいうえお" + c + "か";
+        // c comes sixth and takes お along, unless it may hang past the edge.
+        const std::string moved = "あいうえ|お" + c + "か";
+        const std::string hung = "あいうえお" + c + "|か";
+        const bool hangs = hanging.find(c) != std::string::npos;
+        EXPECT_EQ(LaidOut(QORWRAP_ON, text), moved) << c;
+        EXPECT_EQ(LaidOut(QORWRAP_HANGING, text), hangs ? hung : moved) << c;
+    }
+}
+
+TEST_F(TextWrapTest, OpeningBracketsDoNotEndALine) {
+    for (const std::string& c : Characters("（〔［｛〈《「『【")) {
+        // The bracket itself would fit as the fifth, but か after it does not.
+        const std::string text = "あいうえ" + c + "か";
+        const std::string moved = "あいうえ|" + c + "か";
+        EXPECT_EQ(LaidOut(QORWRAP_ON, text), moved) << c;
+        EXPECT_EQ(LaidOut(QORWRAP_HANGING, text), moved) << c;
+    }
+}
+
+TEST_F(TextWrapTest, ARubyGroupIsNotSplit) {
+    const std::string base = "あいうえ漢字かき";
+    // Without ruby the two kanji part at the edge.
+    EXPECT_EQ(LaidOut(QORWRAP_ON, base), "あいうえ漢|字かき");
+
+    const int32_t film = NewText(QORWRAP_ON);
+    ASSERT_EQ(SetInt(film, FILMPROP_TEXT_RUBY, 1), 0);
+    const std::string text = Markup("あいうえ{U}漢字{V}かんじ{W}かき");
+    ASSERT_EQ(SetFilmProp(film, FILMPROP_TEXT, text.c_str()), 0);
+    // Lines also finds that the ruby itself is not counted.
+    EXPECT_EQ(Lines(film, base), "あいうえ|漢字かき");
+}
+
+TEST_F(TextWrapTest, AChangeOfModeOrWidthAppliesFromTheNextCharacter) {
+    const int32_t film = NewText(QORWRAP_NONE);
+    ASSERT_EQ(SetFilmProp(film, FILMPROP_TEXT, Markup("あいうえおかきくけこさし").c_str()), 0);
+    // Shows count characters and expects the pen at this column and row, in cells.
+    auto show = [&](int32_t count, int32_t column, int32_t row) {
+        SCOPED_TRACE(count);
+        SetInt(film, FILMPROP_TEXT_COUNT, count);
+        EXPECT_EQ(GetInt(film, FILMPROP_TEXT_X), column * kCell);
+        EXPECT_EQ(GetInt(film, FILMPROP_TEXT_Y), row * kCell);
+    };
+    show(6, 6, 0);  // past the edge, as nothing wraps yet
+    ASSERT_EQ(SetInt(film, FILMPROP_TEXT_WRAP, QORWRAP_ON), 0);
+    show(7, 1, 1);
+    ASSERT_EQ(SetInt(film, FILMPROP_TEXT_WRAP_WIDTH, 2 * kCell), 0);
+    show(8, 2, 1);
+    show(9, 1, 2);
+    ASSERT_EQ(SetInt(film, FILMPROP_TEXT_WRAP, QORWRAP_NONE), 0);
+    show(12, 4, 2);  // the width alone wraps nothing
+}
 
 TEST_F(TextWrapTest, AWrapWidthOverridesTheFilmsWidth) {
     const int32_t film = NewText(QORWRAP_ON);
